The PO file tests check the texts a build ends with, but not the line each text is reported under, although later messages rely on that line. They also miss several situations translators run into: a msgstr wrapped over several quoted lines, a file with more than one mistake, a key without its prefix or in the wrong case, and a file that opens with a domain line. Please cover these. Please also check that shown slots' keys lead back to their slots, that written translations read back unchanged, and that every nonzero byte survives its PO string.

The check that ends the test on translated entries compares the output of ptmres texts, which is a slot number and a text per line. That shows which texts arrive, but not the line each one carries. read_po_file promises the line of the msgstr with every text, and the messages about a text are probably built on that line. If it were off by one or more, a translator would be sent to the wrong place while that comparison still held.

The simplest way to see the line is to call read_po_file directly. I add a small helper, read_po, which runs it on a string under the name de.po and returns three things: whether it succeeded, its messages, and the texts in a compact form. Each text becomes one row with slot, line and text, such as 3@6 [Abbruch]. One string comparison then covers number, order, line and content, and a failure prints something readable. The brackets make leading and trailing blanks visible, which matters because value words keep theirs.

The alternative is to provoke a warning on each text through the command and read the line from the message. That ties the expectation to the wording and the rules of the text checks, which are a different concern. I keep the command in play, though: the wrapped-text test also builds a library from the same input, so the direct call and the program are held to the same result.

Wrapping is the case where the line is easiest to get wrong. Gettext's tools write a long msgstr as an empty string on the keyword's line with the pieces below it. In my input the entry for aborted has its msgstr on line 6, with "Ab" on line 7 and "bruch" on line 8. The expected row is 3@6 [Abbruch]: one text, joined without a gap, known by the line it begins on and not by the line of its last piece.

The same input goes on with a translator's comment and a word.no entry whose msgstr starts on line 13 with " N" and continues with "EIN" on line 14. The result has to be 25@13 [ NEIN], with its leading blank. An ordinary wait entry follows with its msgstr on line 18, which shows that continuation lines and comments above an entry do not shift the count. All three entries are translated and carry the built-in msgid, so the reader should have nothing to say, and I expect an empty message text.

Writing deserves the same direct check. The new round-trip test gives write_po_file translations for slots 3, 26 and 44, with a header for a translation instead of a template, and reads the result back. I do not want to hard-code line numbers there, because they depend on how many comment lines the file carries. A second helper, line_of, finds where a msgstr stands in the written text and counts the line ends before it.

line_of returns 0 when the string is absent. No text read from a file should carry line 0, so a translation missing from the written file shows up as a mismatch and cannot pass by accident. The template has 44 entries, so with three translated the reader must count 41 untranslated ones, and the test expects exactly that warning. Reading the plain template must succeed with no texts at all.

The error table needs files with more than one mistake. The duplicate-definition case beside my additions contains a single mistake, and so does the charset case after it. The contract of read_po_file is that every error is reported, and this matters to a translator, who otherwise fixes one line per run. A reader that stopped at its first error would satisfy both of those neighbours.

The new case puts three different mistakes in one file: an unknown key with its msgstr on line 6, an entry without msgctxt whose msgstr is on line 9, and a Cyrillic letter on line 13. The expected text is the three messages in file order. I leave a duplicated slot out of this mix, because that may be found in a later step than the reading, and the case should not depend on how the steps are divided.

Three smaller error cases go with it. The keys yes and Aborted look right to a person but are not keys: the first lacks its word. prefix and the second has a capital letter. Both must be refused with the usual message and not be matched loosely. The third is a wrapped msgstr whose second piece, on line 8, holds a character without a code page 437 byte. Its error must name line 6, the same line a good text would have.

Key lookup has a matching positive side. The template test already gathers slot_key for every slot that is not unused, so that loop is the natural place to check that slot_of_key returns the same slot. I also check there that an unused slot has an empty key. I do not ask what slot_of_key makes of an empty string, since nothing I know of settles that.

The looks_like_po checks cover files that start with a byte order mark or comments, and two that are not PO files. The function also accepts a first line that begins with domain, so I add one behind blank lines. In the other direction I add an empty file, a file of blank lines only, and a file whose first line is a slot and a text with msgid on the second line. That last one must count as a text file, because only the first meaningful line decides.

For PO strings the guarantee worth having is that conversion loses nothing. po_string keeps CR, LF and TAB and turns every other byte into its glyph, and po_string_bytes goes the other way. A few sample characters cannot show that no two bytes share a glyph. The new test therefore takes each byte from 1 to 255 through both functions, then all 255 in one string. For example, 0x17 becomes U+21A8 and has to come back as 0x17. Zero is left out because it terminates a slot's text and so is never part of one.

Everything here is in the tests, so the program's behaviour and messages stay as they are. The helpers need Output and SlotText, whose headers I include by name, and line_of needs the algorithm header for std::count. The opening comment names the subjects of these tests, so it should also mention that texts, and not just errors, are checked by line.

@@ -1,6 +1,6 @@
 // ptmres pot, po and build-texts of PO files: the template's entries and comments, a
-// PTMINSTL.RES as a PO file, what a PO file's entries become, the errors of a PO file by line,
-// and the round trips between the library, PO files and text files.
+// PTMINSTL.RES as a PO file, what a PO file's entries become, the texts and the errors of a PO
+// file by line, and the round trips between the library, PO files and text files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "companion_run.h"
+#include "companions/command_line.h"
 #include "companions/po_texts.h"
+#include "companions/text_checks.h"
 #include "companions/text_commands.h"
 #include "main/message_table.h"
 #include "main/slot_forms.h"
@@ -37,6 +40,39 @@
     found.push_back(text.substr(from, text.find(until, from) - from));
   }
   return found;
+}
+
+// Returns the number of the line of `text` on which `what` first stands, from 1; 0 when it
+// stands nowhere.
+std::size_t line_of(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What read_po_file made of a PO file.
+struct PoRead {
+  bool read = false;
+  std::string texts; // a line "SLOT@LINE [TEXT]" per text, in the order given
+  std::string err;   // its messages
+};
+
+// Reads `po` as the content of a file de.po.
+PoRead read_po(const std::string& po) {
+  Output output;
+  output.program = "ptmres";
+  std::vector<SlotText> texts;
+  PoRead result;
+  result.read = read_po_file(po, "de.po", texts, output);
+  for (const SlotText& text : texts) {
+    result.texts += std::to_string(text.slot) + "@" + std::to_string(text.line) + " [" +
+                    po_string(text.text) + "]\n";
+  }
+  result.err = output.err;
+  return result;
 }
 
 // The header of the PO files written in these tests.
@@ -66,6 +102,9 @@
   for (int slot = 0; slot < message_slot_count; ++slot) {
     if (slot_form(slot) != SlotForm::unused) {
       keys.push_back(slot_key(slot));
+      EXPECT_EQ(slot_of_key(keys.back()), slot);
+    } else {
+      EXPECT_EQ(slot_key(slot), "") << slot;
     }
   }
   EXPECT_EQ(found_after(pot, "msgctxt \"", '"'), keys);
@@ -158,6 +197,54 @@
             "slots keep the built-in texts\n"
             "ptmres: warning: de.po: 1 obsolete entry ignored\n");
   EXPECT_EQ(test::run_ptmres({"texts", "OUT.RES"}).out, "3\tAbbruch\n44\tLesefehler\n");
+}
+
+// A msgstr gettext's tools wrapped is one text, known by the line its msgstr stands on; neither
+// its further lines nor a comment shift the entries behind it.
+TEST_F(PoTextsTest, AWrappedMsgstrIsOneTextOnTheLineItBeginsOn) {
+  const std::string po = po_header +
+                         "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"\"\n"
+                         "\"Ab\"\n\"bruch\"\n\n"
+                         "# Five cells wide.\n"
+                         "msgctxt \"word.no\"\nmsgid \" NO  \"\nmsgstr \" N\"\n"
+                         "\"EIN\"\n\n"
+                         "msgctxt \"wait\"\nmsgid \"Wait...\"\nmsgstr \"Warten\"\n";
+  const PoRead direct = read_po(po);
+  EXPECT_TRUE(direct.read);
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(direct.texts, "3@6 [Abbruch]\n25@13 [ NEIN]\n47@18 [Warten]\n");
+  const CompanionRun run = build(po);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::run_ptmres({"texts", "OUT.RES"}).out, "3\tAbbruch\n25\t NEIN\n47\tWarten\n");
+}
+
+TEST_F(PoTextsTest, AWrittenFileReadsBackAsItsTranslations) {
+  PoHeader header;
+  header.is_template = false;
+  header.revision_date = "2026-12-25 12:00+0000";
+  PoTranslations translations;
+  translations[slot::aborted] = "Abbruch";
+  translations[slot::yes] = " JA  ";
+  translations[slot::read_error] = "Lesefehler";
+  std::string po;
+  std::string why;
+  ASSERT_TRUE(write_po_file(header, translations, po, why)) << why;
+  EXPECT_TRUE(looks_like_po(po));
+  const auto row = [&po](int number, const std::string& text) {
+    return std::to_string(number) + "@" +
+           std::to_string(line_of(po, "msgstr \"" + text + "\"\n")) + " [" + text + "]\n";
+  };
+  const PoRead back = read_po(po);
+  EXPECT_TRUE(back.read);
+  EXPECT_EQ(back.texts, row(3, "Abbruch") + row(26, " JA  ") + row(44, "Lesefehler"));
+  EXPECT_EQ(back.err, "ptmres: warning: de.po: 41 untranslated entries left out: their slots keep "
+                      "the built-in texts\n");
+  // The template holds no translation, so it reads as no texts.
+  std::string pot;
+  ASSERT_TRUE(write_po_file(PoHeader{}, PoTranslations{}, pot, why)) << why;
+  const PoRead untranslated = read_po(pot);
+  EXPECT_TRUE(untranslated.read) << untranslated.err;
+  EXPECT_EQ(untranslated.texts, "");
 }
 
 TEST_F(PoTextsTest, ErrorsOfAPoFileNameTheirLines) {
@@ -184,6 +271,22 @@
       {po_header + "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"A\"\n\n"
                    "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"B\"\n",
        "ptmres: de.po:9: duplicate message definition\n"},
+      // A key is taken only as the template has it: with its prefix, in its case.
+      {po_header + "msgctxt \"yes\"\nmsgid \" YES \"\nmsgstr \" JA  \"\n",
+       "ptmres: de.po:6: 'yes' is no slot's key (ptmres pot lists them)\n"},
+      {po_header + "msgctxt \"Aborted\"\nmsgid \"Aborted\"\nmsgstr \"Abbruch\"\n",
+       "ptmres: de.po:6: 'Aborted' is no slot's key (ptmres pot lists them)\n"},
+      // An error in a further line of a wrapped msgstr names the line of the msgstr.
+      {po_header + "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"\"\n\"Ab\"\n\"\u0416\"\n",
+       "ptmres: de.po:6: slot 3 (aborted): '\u0416' has no code page 437 byte\n"},
+      // Every error of a file is reported, not just its first.
+      {po_header + "msgctxt \"abortion\"\nmsgid \"Aborted\"\nmsgstr \"Abbruch\"\n\n"
+                   "msgid \"Wait...\"\nmsgstr \"Warten\"\n\n"
+                   "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"\u0416\"\n",
+       "ptmres: de.po:6: 'abortion' is no slot's key (ptmres pot lists them)\n"
+       "ptmres: de.po:9: an entry without msgctxt: each text is known by the key of its slot "
+       "as its msgctxt (ptmres pot lists them)\n"
+       "ptmres: de.po:13: slot 3 (aborted): '\u0416' has no code page 437 byte\n"},
       {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
        "msgctxt \"aborted\"\nmsgid \"Aborted\"\nmsgstr \"Abbruch\"\n",
        "ptmres: de.po: charset ISO-8859-1: ptmres reads PO files in UTF-8 (msgconv -t UTF-8 "
@@ -271,6 +374,26 @@
   EXPECT_TRUE(looks_like_po("#, fuzzy\nmsgid \"\"\n"));
   EXPECT_FALSE(looks_like_po("# comment\n3\tmsgid\n"));
   EXPECT_FALSE(looks_like_po("# nothing but comments\n"));
+  EXPECT_TRUE(looks_like_po("\n  \ndomain \"ptminstl\"\nmsgid \"\"\n"));
+  EXPECT_FALSE(looks_like_po("3\tAbbruch\nmsgid \"\"\n"));
+  EXPECT_FALSE(looks_like_po("\n  \n"));
+  EXPECT_FALSE(looks_like_po(""));
+}
+
+// No two bytes share a PO string: each byte but zero, which ends a text, comes back as itself.
+TEST_F(PoTextsTest, EveryByteOfATextComesBackFromItsPoString) {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    std::string one_back;
+    EXPECT_EQ(po_string_bytes(po_string(one), one_back), "");
+    EXPECT_EQ(one_back, one);
+    all += one;
+  }
+  std::string all_back;
+  EXPECT_EQ(po_string_bytes(po_string(all), all_back), "");
+  EXPECT_EQ(all_back, all);
 }
 
 } // namespace
